Building a GIF in memory lets the output buffer grow piece by piece, so a long animation is reallocated and copied repeatedly while it is assembled. When the data is written with its 32-bit length in front, the finished file is shifted or copied once more to make room for four bytes. Please have the output buffer sized for the whole file before the first byte goes in, and have the length-prefixed form built without moving the finished file. The bytes produced, the errors raised and the single write to the stream must stay exactly as they are.

`BuildFile` starts from an empty `TBytes` and appends the signature, the screen descriptor, the colour table, the frames and the trailer to it. Nothing is reserved, so the vector finds out how large the file is by running out of room. Each time that happens it allocates a larger block and copies everything written so far, and the old and new blocks exist together during the copy. For a small icon this does not matter. For an animation with many frames of stored data it costs time, and the peak memory is well above the size of the file.

`WriteStream` adds a second cost when `withSize` is set. It takes the finished file, puts the length into a separate vector called `sized`, and inserts those four bytes at the front. Inserting at the front of a vector moves every byte behind it, or reallocates the whole block when fewer than four bytes of capacity are spare. `WriteData` goes through this path, so the length-prefixed form always pays for it.

Both costs have the same cause: the code never asks how large the file will be, although it could know. By the time `BuildFile` creates its buffer, `EncodeFrames(false)` has run and the version has been settled. From then on the size follows from the extensions, the colour tables, the stored image data and the comment. I can therefore count first, reserve once and then append as today.

One way to count is to run all the writing code twice, against an output object that only counts on the first run and stores on the second. That states the layout once, but every writing function would have to take a new output type, and most of its lines would change for a purely internal gain. I prefer a few small size functions beside the functions they describe. The count is used only for `reserve`, so a mistake in it would cost a reallocation or some spare memory and could never produce a wrong file.

For the same reason the length prefix must not come from the count. `WriteStream` will begin with four zero bytes, have the file appended after them, and then fill those bytes from the real `file.size()` minus four. The prefix stays correct even if a later format change forgets the size functions. The header promises one write to the stream, so writing the prefix and the file in two calls is not an option.

To let `WriteStream` start with those four bytes, the body of `BuildFile` moves into a local function, `GIFAppendFile`, which appends to whatever the buffer already holds. It reserves `out.size()` plus the count, so the prefix is covered by the same allocation. `BuildFile` becomes a thin caller with an empty buffer. The steps keep their order: the check for frames, the encoding, the version for a comment, the signature, the screen size, and then the parts of the file.

Extensions are where the writer and the counter could most easily drift apart, because the header lengths 6, 13 and 12 are literals inside a `switch`. I move them into a table, `kHeaderSizes`, ordered like `kLabels`, with 0 for a comment. The writer can then append the header by that length and follow it with sub-blocks for every type except the graphic control, whose six bytes already include the terminator. That is what the four cases do now, and `ExtensionsSize` reads the same table.

The raster data needs similar care. `WriteRasterData` steps over whole sub-blocks to decide how much of the stored data is usable, and the counter needs that very number. I split the walk out as `RasterDataSize`, so the rule for damaged data exists once. For the stored bytes [2, 3, a, b, c, 2, x] the walk gives 5 both today and afterwards: offset 1 announces three bytes and is whole, while offset 5 announces two and only one is left. The output is the same five bytes and a closing zero. The walk now runs twice per frame, but it reads only one length byte per sub-block, so it is cheap next to copying the data.

Missing data must not fail any earlier than it does now. If `RasterDataSize` threw, an image that also had an unusable colour table could report a different error, because the count happens before the screen descriptor is written. So it returns 0 for absent or empty data, and `WriteRasterData` turns that 0 into the existing `kNoGIFData` error at the same point as before. The result is unambiguous, since any non-empty data gives at least 1 for the code size byte.

Sub-blocks are simple to count. A line contributes its own length plus one length byte for each started group of 255, and the list ends with one zero. A 300-byte line therefore gives 300 + 2 + 1 = 303, and an empty line adds nothing, which matches the comment that an empty line writes nothing. An empty list counts as 1 for the terminator.

As a worked example, take an image with a two-colour global table, no extensions, no comment, and one frame whose stored data is [2, 2, 0x44, 0x01, 0]. The count is 13 for the signature and screen descriptor, 6 for the table, 10 for the image descriptor, 4 + 1 for the data and its terminator, and 1 for the trailer, which makes 35. Today the buffer reaches those 35 bytes through several allocations, and `WriteStream` then shifts or copies all of them to put 0x23, 0, 0, 0 in front. Afterwards one reservation for 39 bytes covers both parts, the file starts at offset 4, and the same four bytes are filled in at the end.

A local colour table is counted as 3 shifted left by `BitsForColorCount`, so five colours count as eight entries or 24 bytes. This assumes that the frame writer pads the table to a power of two, which it probably does, because a GIF descriptor can only announce such sizes. The fixed figures, 10 for the image descriptor and 19 for the loop extension, also have to be checked once against the functions that write them. The global table is counted by its `Count`, exactly as it is written.

Callers should notice no difference. The export code and the tests use the returned vector as plain bytes, and `SaveToFile` still receives a complete file before it touches the disk, so an encoding error leaves an existing file alone. The signatures in the header stay as they are. The one observable trait that shifts is the capacity of the returned vector, which I do not expect anyone to depend on.

The tests should pin down that the bytes are unchanged for an image with every extension type, local tables, a loop and a comment with a line over 255 bytes. They should also check that the length-prefixed output equals the four length bytes followed by the result of `BuildFile`, and that it arrives in one write. Stored data cut inside a sub-block deserves a case, because its walk moves. A check that the capacity of the result equals its size would catch a stale count, although the language allows `reserve` to round up, so that check belongs to the standard library in use.

@@ -18,10 +18,24 @@
 // Must follow the order of TExtensionType: graphic control, plain text, application, comment.
 // Reordering the enum would write wrong labels.
 constexpr uint8_t kLabels[] = {0xF9, 0x01, 0xFF, 0xFE};  // by TExtensionType
+// The bytes of TExtension::Header written after the label, in the same order; a comment has none.
+constexpr size_t kHeaderSizes[] = {6, 13, 12, 0};
+// The 32-bit length in front of the file when WriteStream is asked for it.
+constexpr size_t kLengthPrefix = 4;
 
 using TBytes = std::vector<uint8_t>;
 
 void Append(TBytes &out, const uint8_t *bytes, size_t count) { out.insert(out.end(), bytes, bytes + count); }
+
+// The bytes GIFWriteSubBlocks adds: each line with a length byte for every
+// started 255 bytes, and the terminator.
+size_t SubBlocksSize(const TStrings &lines)
+{
+    size_t size = 1;
+    for (const std::string &line : lines)
+        size += line.size() + (line.size() + 254) / 255;
+    return size;
+}
 
 // Lines as data sub-blocks; a line longer than 255 bytes goes on in further
 // sub-blocks, an empty line writes nothing; then the terminator.
@@ -45,25 +59,24 @@
     for (const TExtension &e : extensions) {
         out.push_back(kExtensionIntroducer);
         out.push_back(kLabels[e.ExtType]);
-        switch (e.ExtType) {
-        case etGraphicControl:
-            // The six bytes already end with the block's terminator, as ReadExtension stored them,
-            // so no sub-blocks follow.
-            Append(out, e.Header.data(), 6);
-            break;
-        case etPlainText:
-            Append(out, e.Header.data(), 13);
+        Append(out, e.Header.data(), kHeaderSizes[e.ExtType]);
+        // The six bytes of a graphic control already end with the block's terminator, as
+        // ReadExtension stored them, so no sub-blocks follow.
+        if (e.ExtType != etGraphicControl)
             GIFWriteSubBlocks(out, e.Data);
-            break;
-        case etApplication:
-            Append(out, e.Header.data(), 12);
-            GIFWriteSubBlocks(out, e.Data);
-            break;
-        case etComment:
-            GIFWriteSubBlocks(out, e.Data);
-            break;
-        }
-    }
+    }
+}
+
+// The bytes GIFWriteExtensions adds.
+size_t ExtensionsSize(const std::vector<TExtension> &extensions)
+{
+    size_t size = 0;
+    for (const TExtension &e : extensions) {
+        size += 2 + kHeaderSizes[e.ExtType];
+        if (e.ExtType != etGraphicControl)
+            size += SubBlocksSize(e.Data);
+    }
+    return size;
 }
 
 void WriteColorTable(TBytes &out, const TGIFColorTable &table, int entries)
@@ -90,12 +103,12 @@
     out.push_back(0);
 }
 
-// The stored data up to its terminator; data that lost its terminator (or
-// ends inside a sub-block) is cut after its last whole sub-block and closed.
-void WriteRasterData(TBytes &out, const std::optional<TBytes> &data)
+// The bytes of the stored data up to its terminator or, when that is lost,
+// up to the end of its last whole sub-block; 0 when there is no data.
+size_t RasterDataSize(const std::optional<TBytes> &data)
 {
     if (!data || data->empty())
-        throw EInvalidGraphicOperation(kNoGIFData);
+        return 0;
     const TBytes &d = *data;
     // Offset 0 holds the LZW minimum code size, and sub-blocks start at offset 1.
     size_t pos = 1;
@@ -103,7 +116,17 @@
     // because the last block needs 2 bytes and only 1 is left, so 5 bytes and a 0 are written.
     while (pos < d.size() && d[pos] != 0 && pos + 1 + d[pos] <= d.size())
         pos += 1 + d[pos];
-    Append(out, d.data(), pos);
+    return pos;
+}
+
+// The stored data up to its terminator; data that lost its terminator (or
+// ends inside a sub-block) is cut after its last whole sub-block and closed.
+void WriteRasterData(TBytes &out, const std::optional<TBytes> &data)
+{
+    const size_t size = RasterDataSize(data);
+    if (size == 0)
+        throw EInvalidGraphicOperation(kNoGIFData);
+    Append(out, data->data(), size);
     out.push_back(0);
 }
 
@@ -154,50 +177,79 @@
     WriteRasterData(out, item.ImageData);
 }
 
-}  // namespace
-
-std::vector<uint8_t> TGIFImage::BuildFile()
-{
-    if (Frames.empty())
+// The bytes GIFAppendFile adds for an image whose frames are encoded. Used
+// only to reserve memory: a wrong count would never make a wrong file.
+size_t GIFFileSize(const TGIFImage &image)
+{
+    // Signature, screen descriptor, global colour table and trailer.
+    size_t size = 6 + 7 + 3 * static_cast<size_t>(image.Data->ColorMap.Count) + 1;
+    if (image.Looping && image.Frames.size() > 1)
+        size += 19;
+    for (const auto &frame : image.Frames) {
+        const TGIFItem &item = *frame->Item;
+        // The image descriptor takes 10 bytes, the terminator of the data 1.
+        size += ExtensionsSize(frame->Extensions) + 10 + RasterDataSize(item.ImageData) + 1;
+        if (frame->LocalColors)
+            size += size_t{3} << BitsForColorCount(item.ColorMap.Count);
+    }
+    if (!image.Data->Comment.empty())
+        size += 2 + SubBlocksSize(image.Data->Comment);
+    return size;
+}
+
+// Puts the whole file after what out already holds.
+void GIFAppendFile(TBytes &out, TGIFImage &image)
+{
+    if (image.Frames.empty())
         throw EInvalidGraphicOperation(kNoGIFData);
     // Encodes frames that have no data yet and keeps their bitmaps; this runs before the signature
     // because UpdateExtensions can raise Version.
-    EncodeFrames(false);
+    image.EncodeFrames(false);
     // The trailing comment extension needs GIF89a.
-    if (!Data->Comment.empty())
-        Version = gv89a;
-    TBytes out;
-    const char *signature = Version == gv89a ? "GIF89a" : "GIF87a";
+    if (!image.Data->Comment.empty())
+        image.Version = gv89a;
+    out.reserve(out.size() + GIFFileSize(image));
+    const char *signature = image.Version == gv89a ? "GIF89a" : "GIF87a";
     Append(out, reinterpret_cast<const uint8_t *>(signature), 6);
     // Recomputed from the frames so the descriptor matches their extents and offsets.
-    UpdateScreenSize();
-    WriteScreenDescriptor(out, *this);
+    image.UpdateScreenSize();
+    WriteScreenDescriptor(out, image);
     // Exactly Count entries are written, so an image with no global table writes nothing here.
-    WriteColorTable(out, Data->ColorMap, Data->ColorMap.Count);
+    WriteColorTable(out, image.Data->ColorMap, image.Data->ColorMap.Count);
     // A single frame never gets a loop extension.
-    if (Looping && Frames.size() > 1)
-        WriteLoopExtension(out, RepeatCount);
-    for (const auto &frame : Frames)
+    if (image.Looping && image.Frames.size() > 1)
+        WriteLoopExtension(out, image.RepeatCount);
+    for (const auto &frame : image.Frames)
         WriteFrame(out, *frame);
-    if (!Data->Comment.empty()) {
+    if (!image.Data->Comment.empty()) {
         // The image comment goes after the last frame, where the reader's loop takes extensions
         // that precede the trailer as the image comment.
         out.insert(out.end(), {kExtensionIntroducer, 0xFE});
-        GIFWriteSubBlocks(out, Data->Comment);
+        GIFWriteSubBlocks(out, image.Data->Comment);
     }
     out.push_back(kTrailer);
+}
+
+}  // namespace
+
+std::vector<uint8_t> TGIFImage::BuildFile()
+{
+    TBytes out;
+    GIFAppendFile(out, *this);
     return out;
 }
 
 void TGIFImage::WriteStream(QIODevice &stream, bool withSize)
 {
-    TBytes file = BuildFile();
+    // The prefix keeps its place from the start, so the finished file never has to move.
+    TBytes file(withSize ? kLengthPrefix : 0);
+    GIFAppendFile(file, *this);
     if (withSize) {
-        TBytes sized;
+        TBytes length;
         // The length counts only the GIF bytes, not the 4-byte prefix; ReadData reads the same
         // prefix.
-        AppendLE32(sized, static_cast<uint32_t>(file.size()));
-        file.insert(file.begin(), sized.begin(), sized.end());
+        AppendLE32(length, static_cast<uint32_t>(file.size() - kLengthPrefix));
+        std::copy(length.begin(), length.end(), file.begin());
     }
     // A short write raises a write error rather than leaving it unnoticed.
     if (stream.write(reinterpret_cast<const char *>(file.data()), static_cast<qint64>(file.size())) !=
